When a unit is swapped for another at the same address, a site comparison reports one missing device and one new device, and the reader has to match the two addresses by eye. The comparison should say so itself. Where a new device, or one that has moved, answers at the address of a missing device, both of their text lines should name the other device. The JSON should carry the same link as MAC lists, under `addressOf` on the new or changed device and `addressTakenBy` on the missing one. Comparisons without such an address should read as before.

`FormatComparison` prints one line per difference, and each line describes a single device. The new loop passes `{}` as the detail, so a new device shows only its address, MAC and name. The missing loop passes the last-seen time when it is valid. Neither loop looks at the other list, so an address that occurs in both gets no remark.

`ComparisonJson` has the same limitation. It appends `SiteDeviceJson(device)` for each entry of `New` and `Missing`, and for a changed device it adds only the nested `changes`. A script that wants to know whether a new unit sits where a lost one used to be has to join the arrays on `ip` itself.

This matters because devices are matched by MAC. A swapped unit has another MAC, so the comparison sees two unrelated facts: one device gone and one device arrived. The shared address is the best clue that they belong together. `TSite` already has `RecordReplacement` for recording such a swap, and a user has to notice the swap before recording it.

Take a site that remembers 00:50:C2:7A:10:11, named Cam, at 10.0.0.5, last seen at 2026-12-01T08:00:00Z. A scan now finds 00:50:C2:7A:10:99, named Cam 2, at 10.0.0.5, and the first device does not answer. Today the line for the new device ends with its name, Cam 2. The missing line ends with "Cam: last seen 2026-12-01T08:00:00Z". Nothing connects them except the repeated address.

With the change, the new line ends with "Cam 2: at the address of missing 00:50:C2:7A:10:11 Cam". The missing line ends with "Cam: last seen 2026-12-01T08:00:00Z, address now used by 00:50:C2:7A:10:99 Cam 2". In the JSON, the new object gains `addressOf` with the array holding 00:50:C2:7A:10:11, and the missing object gains `addressTakenBy` with the array holding 00:50:C2:7A:10:99.

I keep the wording to what the data proves. The same address does not prove a replacement, because DHCP can hand a free address to any device. So the text says whose address it is and leaves the conclusion to the reader. Requiring the same `TypeName` as well would look stricter, but it would hide the case where a failed unit is replaced by a different model.

Moved devices need the same treatment as new ones. Suppose Door, remembered at 10.0.0.7, now answers at 10.0.0.5 while Cam is missing. Its detail is "10.0.0.7 -> 10.0.0.5" today, and it becomes "10.0.0.7 -> 10.0.0.5, at the address of missing 00:50:C2:7A:10:11 Cam". Cam's line names Door in return. Leaving moved devices out would make the missing line silent about an address that is in fact occupied.

A changed device that kept its address must not count. If only its firmware differs and it was already remembered at the same address as the missing device, it has taken over nothing. `AddressMovesOf` therefore collects a changed device only when `Before.IP` and `Now.IP` differ. A device with an entirely unchanged record is not in the comparison, so it is not named either, which follows the same reasoning.

An empty address must not match another empty address, since two devices without a known address share nothing. The check on `gone.IP.isEmpty()` excludes them. Addresses are compared as text, which is also how I decide whether a changed device has moved. If two devices that both still answer exchange their addresses, neither is missing, so no remark appears and their two address changes already tell the story.

I compute the links once per rendering, in one function that both renderers call, so the text and the JSON cannot disagree about who took whose address. The result is two maps keyed by MAC, one for each direction. With MAC keys, a renderer only asks for the device it is printing and does not have to repeat the rule about moved devices. The alternative of storing the links in `TSiteComparison` would change a public structure for something that can be derived from its three lists.

The search compares each missing device with each arrived one. An index by address would avoid the nested loop, but both lists hold only the differences of one site, so they are probably short and the simpler loop is enough. It also keeps the order of the lists: former holders come out in the order of `Missing`, and new holders come out as new devices first and moved ones after them.

More than one device can be on either side. A site may remember two missing devices at one address, for example after a lease passed from one to the other. I therefore use lists throughout instead of picking one device. The text joins them with " and ", because a comma already separates the details of a line, and the JSON value is always an array even when it holds one MAC. When there is no link, the key is left out, so existing consumers of the JSON get the same objects as today.

The text goes to a terminal, so the name of the other device has to pass through `ReplaceControlCharacters`, just as the name in the line itself does. If that device has no name, only its MAC is printed, without a trailing space. The `line` lambda now receives two detail texts, drops the empty ones and joins the rest. With one text present it yields the same ": " and detail as before, and with none it adds nothing. `SiteDeviceJson` stays as it is, because the site watch also builds its events from it and has no comparison to take the links from.

Tests should pin the swap in both outputs, with and without a valid `LastSeen`, and the moved device named from both sides. They should also check that a device with only a firmware change at the shared address gets no remark, that two empty addresses are not linked, and that two missing devices at one address are both listed. A comparison without a shared address should be checked for the absence of both JSON keys and for unchanged lines. Finally, a control character in the name of the missing device must not reach the line of the new one.

@@ -3,7 +3,9 @@
  * keeps one answer per MAC. It then puts each answering device into New or, when ChangedFields
  * finds a difference, into Changed. Remembered devices that did not answer and are not replaced go
  * into Missing. ComparisonJson turns the result into JSON through SiteDeviceJson and ChangesJson;
- * FormatComparison turns it into terminal lines through ChangeText.
+ * FormatComparison turns it into terminal lines through ChangeText. Both also name the devices
+ * between which an address passed from a missing device to a new or moved one, as AddressMovesOf
+ * finds them.
  */
 #include "core/site/sitecompare.h"
 
@@ -14,6 +16,69 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Addresses that passed from a missing device to one that answers now. This tells who answers
+// there, not why: it may be a replacement, or a device that DHCP gave the free address.
+struct TAddressMoves
+{
+    // By the MAC of a device seen now: the missing devices remembered at its address.
+    QMap<quint64, QList<TSiteDevice>> FormerHolders;
+    // By the MAC of a missing device: the devices that answer at its address now.
+    QMap<quint64, QList<TSiteDevice>> NewHolders;
+};
+
+TAddressMoves AddressMovesOf(const TSiteComparison &comparison)
+{
+    // A changed device counts only when its address is new for it. One that kept its address was
+    // already remembered there and took over nothing.
+    QList<TSiteDevice> arrived = comparison.New;
+    for (const TDeviceChange &change : comparison.Changed) {
+        if (change.Before.IP != change.Now.IP)
+            arrived.append(change.Now);
+    }
+    TAddressMoves moves;
+    for (const TSiteDevice &gone : comparison.Missing) {
+        // Two devices without a known address do not share one.
+        if (gone.IP.isEmpty())
+            continue;
+        for (const TSiteDevice &device : arrived) {
+            if (device.IP != gone.IP)
+                continue;
+            moves.FormerHolders[device.MAC].append(gone);
+            moves.NewHolders[gone.MAC].append(device);
+        }
+    }
+    return moves;
+}
+
+// Adds the MACs of the holders as an array under the key; without holders the key is left out.
+void InsertHolders(QJsonObject &object, const QString &key, const QList<TSiteDevice> &holders)
+{
+    if (holders.isEmpty())
+        return;
+    QJsonArray macs;
+    for (const TSiteDevice &holder : holders)
+        macs.append(MacToText(u":"_s, holder.MAC));
+    object.insert(key, macs);
+}
+
+// The prefix and then each holder as "00:50:C2:7A:10:11 Name", made safe for a terminal; an empty
+// text without holders.
+QString HoldersText(const QString &prefix, const QList<TSiteDevice> &holders)
+{
+    QStringList names;
+    for (const TSiteDevice &holder : holders) {
+        QString name = MacToText(u":"_s, holder.MAC);
+        if (!holder.Name.isEmpty())
+            name += u" "_s + ReplaceControlCharacters(holder.Name);
+        names << name;
+    }
+    return names.isEmpty() ? QString() : prefix + names.join(u" and "_s);
+}
+
+} // namespace
 
 QList<TFieldChange> ChangedFields(const TSiteDevice &before, const TSiteDevice &now)
 {
@@ -104,14 +169,22 @@
     QJsonArray added;
     QJsonArray missing;
     QJsonArray changed;
-    for (const TSiteDevice &device : comparison.New)
-        added.append(SiteDeviceJson(device));
-    for (const TSiteDevice &device : comparison.Missing)
-        missing.append(SiteDeviceJson(device));
+    const TAddressMoves moves = AddressMovesOf(comparison);
+    for (const TSiteDevice &device : comparison.New) {
+        QJsonObject object = SiteDeviceJson(device);
+        InsertHolders(object, u"addressOf"_s, moves.FormerHolders.value(device.MAC));
+        added.append(object);
+    }
+    for (const TSiteDevice &device : comparison.Missing) {
+        QJsonObject object = SiteDeviceJson(device);
+        InsertHolders(object, u"addressTakenBy"_s, moves.NewHolders.value(device.MAC));
+        missing.append(object);
+    }
     for (const TDeviceChange &change : comparison.Changed) {
         // A changed device is shown as it is now, with its field changes nested under "changes".
         QJsonObject object = SiteDeviceJson(change.Now);
         object.insert(u"changes"_s, ChangesJson(change.Fields));
+        InsertHolders(object, u"addressOf"_s, moves.FormerHolders.value(change.Now.MAC));
         changed.append(object);
     }
     return {{u"new"_s, added}, {u"missing"_s, missing}, {u"changed"_s, changed}};
@@ -119,26 +192,32 @@
 
 QString FormatComparison(const TSiteComparison &comparison)
 {
+    const TAddressMoves moves = AddressMovesOf(comparison);
+    const QString formerHolder = u"at the address of missing "_s;
     QString text;
     const auto line = [&text](const QString &what, const TSiteDevice &device,
-                              const QString &detail) {
+                              const QString &detail, const QString &address) {
         // Negative widths left-align the text: the kind is padded to 8 characters and the IP to
         // 15, so the columns line up for dotted IPv4 addresses. The IP and the name pass through
         // ReplaceControlCharacters.
         text += u"%1 %2 %3  %4"_s.arg(what, -8)
                     .arg(ReplaceControlCharacters(device.IP), -15)
                     .arg(MacToText(u":"_s, device.MAC), ReplaceControlCharacters(device.Name));
-        if (!detail.isEmpty())
-            text += u": "_s + detail;
+        QStringList details{detail, address};
+        details.removeAll(QString());
+        if (!details.isEmpty())
+            text += u": "_s + details.join(u", "_s);
         text += u'\n';
     };
     for (const TSiteDevice &device : comparison.New)
-        line(u"new"_s, device, {});
+        line(u"new"_s, device, {},
+             HoldersText(formerHolder, moves.FormerHolders.value(device.MAC)));
     for (const TSiteDevice &device : comparison.Missing)
         line(u"missing"_s, device,
              device.LastSeen.isValid()
                  ? u"last seen "_s + device.LastSeen.toUTC().toString(Qt::ISODate)
-                 : QString());
+                 : QString(),
+             HoldersText(u"address now used by "_s, moves.NewHolders.value(device.MAC)));
     for (const TDeviceChange &change : comparison.Changed) {
         // The texts are cleaned on a copy, so the comparison itself keeps the raw values that
         // ComparisonJson writes.
@@ -147,7 +226,8 @@
             field.From = ReplaceControlCharacters(field.From);
             field.To = ReplaceControlCharacters(field.To);
         }
-        line(u"changed"_s, change.Now, ChangeText(shown));
+        line(u"changed"_s, change.Now, ChangeText(shown),
+             HoldersText(formerHolder, moves.FormerHolders.value(change.Now.MAC)));
     }
     return text;
 }
